When the start check of the engine's reference counters fails, the critical line always says the same thing. It does not tell which of the checked operations ran the library's own code, although a build that inlines one of them needs a different remedy from a wrong load order. It also blames the counters when the engine made no context, in which case nothing was counted. The line should name the operations concerned after its present text, and should say so when there was no context to check with. The pass or fail result must stay as it is.

The start check turns on a probe flag, has the engine make a context, takes and gives back a handle to it, and looks at which of the package's operations noted themselves in `t_engineCounterProbeHits`. Three bits are involved: `kEngineCounterSet` is 1, `kEngineCounterInc` is 2 and `kEngineCounterDec` is 4. `KyrnEngineCountersAreThePackages` compares the collected value with all three bits and returns a plain `bool`. At that point the information about which bit is missing is lost.

`KyrnCheckEngineCounters` passes that `bool` to `KyrnReportStartCheck` together with one fixed text. Whoever reads the log learns that the engine counts with its own code, but not how far that goes. The file's opening comment itself names several causes: a library linked with `-Bsymbolic-functions`, inlined counters, and the order in which the program loads the two libraries. A wrong load order probably leaves all three operations to the library, while inlining may affect just one. The bits that separate these cases are already collected, so the report only has to use them.

There is a second inaccuracy in the same place. `CreateContext` can return a null pointer, and the code allows for that by skipping the handle calls. The bits are then probably incomplete, so the comparison fails and the log claims that the engine counts references with its own code. That claim is unfounded, because the context whose count the check relies on never existed. A reader would go looking at link flags when the real event is that no context was made.

Some values make this concrete. Suppose the library inlines its increment but still calls the package for the other two operations. The bits are then 1 and 4, which make 5. Today 5 differs from 7, and the fixed sentence is logged with nothing about the increment. With the new code the same sentence is logged, followed by "(its own: atomicInc)". If the package's operations are bypassed entirely, the value is 0 and the ending becomes "(its own: set, atomicInc, atomicDec)".

For the other case, suppose `CreateContext` returns null and no operation notes itself. The value is 0 again, so the bits alone cannot tell this case from a complete bypass. Today both give the same line. I therefore need one more fact from the probe, namely whether a context was made. With it, the second case gets its own sentence: the engine made no context to check its reference counters with. That sentence still states what happens if the counters do turn out to be the library's.

I split the work into a probe and a report. `ProbeEngineCounters` takes over the existing sequence of calls and returns a small struct with `contextMade` and `hits`. I set `contextMade` inside the branch where the context is known to be non-null, before any handle is released, so the pointer is not examined after the last `Release`. The order of the engine calls, the clearing of the probe flag and the call of `asThreadCleanup` stay as they are, since the check depends on that sequence.

The simpler alternative is to let `KyrnCheckEngineCounters` call the public function and then read `t_engineCounterProbeHits` afterwards. That would work for the bits, because the variable belongs to the thread that ran the check. However, it would make the report depend on a value left behind by another function, and it would still not reveal whether a context was made. Returning both facts together is clearer. Changing the public function to return the bits is not an option either: the package's test expects a true value from it, and a small test program turns its result into 1 or 0.

`KyrnEngineCountersAreThePackages` therefore keeps its signature and its result. It runs the probe and compares `hits` with the same three bits, now gathered in `kEngineCounterProbed`. I do not let `contextMade` influence that result. A missing context matters only for the wording, once the comparison has already failed, so pass and fail fall exactly where they fall today.

The names come from a small table that pairs each bit with the member's name, and `MissedEngineCounters` walks it and joins the names of the missing bits with commas. I use the real member names `set`, `atomicInc` and `atomicDec`, because somebody inspecting the library's symbols can search for them directly. A table also keeps the order in the message fixed. Three separate conditions in the report would do the same job, but they would have to repeat the handling of the comma.

The existing sentence stays complete and in front, with the names after it in parentheses. Anyone who searches a log for that sentence still finds it when a context was made. The one situation where it disappears is the missing context, and there its absence is the purpose of the change. The full message needs a `std::string`, so the file includes `<string>`. `KyrnReportStartCheck` takes a `const char*` and logs before it returns, so passing `c_str()` of a local string is safe.

The check must still run once per program. The static in `KyrnCheckEngineCounters` remains, and its initialiser contains both the probe and the report, so a second host neither probes again nor logs again. When the three bits are present, the report returns true before it builds any text, so a healthy start does no string work and logs nothing. The opening comment says that a failure is reported loudly, and I extend it to cover what the line now contains.

The existing expectation that the public function returns true with a properly linked engine should hold unchanged, and the misordered program should go on printing the same number. A further test could capture the critical line in that misordered program and pin down that the old sentence comes first and the operation names follow. The exact set of names there depends on how the installed library is linked, so I would check that before writing it down. The missing context is harder to provoke, since it probably needs an engine whose allocation fails at that moment.

@@ -20,13 +20,16 @@
 // Whether they did take its place depends on how the library was linked (a build with
 // -Bsymbolic-functions, or inlined counters, calls its own) and on the order the program loads
 // the two: each start has the engine count through its own code once and checks that the
-// package's operations ran (KyrnCheckEngineCounters), and says so loudly when they did not.
+// package's operations ran (KyrnCheckEngineCounters). When they did not, a critical line names
+// those that the engine has of its own (a build may inline one and call another), or says that
+// the engine made no context to count with.
 
 #include "memory/KyrnEngineCounters.h"
 
 #include <angelscript.h>
 
 #include <atomic>
+#include <string>
 
 #include "KyrnScriptExport.h"
 #include "memory/KyrnScriptMemoryHost.h"
@@ -42,9 +45,32 @@
 std::atomic<bool> g_engineCounterProbe{false};
 thread_local unsigned t_engineCounterProbeHits = 0;
 enum : unsigned { kEngineCounterSet = 1, kEngineCounterInc = 2, kEngineCounterDec = 4 };
+constexpr unsigned kEngineCounterProbed = kEngineCounterSet | kEngineCounterInc | kEngineCounterDec;
+
+// The operations that a start checks, under their names in the engine's class.
+struct TEngineCounterOperation {
+  unsigned bit;
+  const char* name;
+};
+constexpr TEngineCounterOperation kEngineCounterOperations[] = {
+    {kEngineCounterSet, "set"},
+    {kEngineCounterInc, "atomicInc"},
+    {kEngineCounterDec, "atomicDec"},
+};
 
 void NoteEngineCounter(unsigned operation) {
   if (g_engineCounterProbe.load(std::memory_order_relaxed)) t_engineCounterProbeHits |= operation;
+}
+
+// The names of the checked operations that are not in `hits`, with commas between them.
+std::string MissedEngineCounters(unsigned hits) {
+  std::string names;
+  for (const TEngineCounterOperation& operation : kEngineCounterOperations) {
+    if ((hits & operation.bit) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += operation.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -83,13 +109,24 @@
 
 }  // namespace AngelScript
 
-bool KyrnEngineCountersAreThePackages(asIScriptEngine* engine) {
+namespace {
+
+// What a check found: whether the engine made a context to count with, and which of the
+// package's operations ran.
+struct TEngineCounterProbe {
+  bool contextMade = false;
+  unsigned hits = 0;
+};
+
+TEngineCounterProbe ProbeEngineCounters(asIScriptEngine* engine) {
+  TEngineCounterProbe probe;
   // A context's making sets its count; its handle taken and given back counts up and down; all
   // inside the engine's library.
   t_engineCounterProbeHits = 0;
   g_engineCounterProbe = true;
   asIScriptContext* context = engine->CreateContext();
   if (context != nullptr) {
+    probe.contextMade = true;
     context->AddRef();
     context->Release();
     context->Release();
@@ -98,13 +135,33 @@
   // The engine keeps data for the thread that made the context (the first host may be made on a
   // worker that never runs a script): given back now, when no context runs here.
   AngelScript::asThreadCleanup();
-  return t_engineCounterProbeHits == (kEngineCounterSet | kEngineCounterInc | kEngineCounterDec);
+  probe.hits = t_engineCounterProbeHits;
+  return probe;
+}
+
+// Logs what is wrong with the counters, if anything; returns whether they are the package's.
+bool ReportEngineCounters(const TEngineCounterProbe& probe) {
+  if (probe.hits == kEngineCounterProbed) return true;
+  if (!probe.contextMade) {
+    return KyrnReportStartCheck(
+        false,
+        "made no context to check its reference counters with: if it counts with its own code, a script that "
+        "holds a million handles to one object ends the program through the library's debug check");
+  }
+  const std::string failure =
+      "counts references with its own code, not the package's: a script that holds a million handles to one "
+      "object ends the program through the library's debug check (its own: " +
+      MissedEngineCounters(probe.hits) + ")";
+  return KyrnReportStartCheck(false, failure.c_str());
+}
+
+}  // namespace
+
+bool KyrnEngineCountersAreThePackages(asIScriptEngine* engine) {
+  return ProbeEngineCounters(engine).hits == kEngineCounterProbed;
 }
 
 void KyrnCheckEngineCounters(asIScriptEngine* engine) {
-  static const bool holds = KyrnReportStartCheck(
-      KyrnEngineCountersAreThePackages(engine),
-      "counts references with its own code, not the package's: a script that holds a million handles to one "
-      "object ends the program through the library's debug check");
+  static const bool holds = ReportEngineCounters(ProbeEngineCounters(engine));
   (void)holds;
 }
